The tests for CCustomAttributes hold the getters to uneven standards. The on/off switches are checked with a repeated name, but the dismiss response, the dismiss timeout, the minimum versions and the domain lists are not. An attribute one level too deep is not tried, and isValidAttribute is asked about few of the twenty names. We want every getter checked against misplaced and wrongly cased names, the single-value getters checked with a repeated name, and all twenty names confirmed as recognised and logged. Otherwise a lookup mistake in one getter could change client behaviour unnoticed.

The comment at the top of this test file says that the tests separate three situations: attribute absent, attribute present but malformed, and attribute given more than once. The third is only kept partly. The loop over the switch table gives a name twice, with "no" first and "true" second, and expects the first to win. The checks that end the tests for the dismiss response, the timeout and the texts use a name once, except for "perapp", which is meant to collect all its children.

That matters because the rule belongs to the lookup and not to the switches. The class declares a private find that returns the first direct child of a name, and the getters probably all go through it. A test should not lean on that. If someone gives the timeout its own loop over the children and the last one wins, the present timeout checks still pass, since they never offer two children.

The order used in the switch loop is also one-sided. With "no" before "true" the expected result is false, which rules out taking the last child or accepting any "true". It does not rule out a getter that insists on every child being "true". With "true" before "no" the result must be true, and the two orders together leave only the first child as the deciding one.

The same loop is the natural place for two more malformed values. "true " with a trailing blank and the empty text are both different from the exact "true", so both mean off, even for the getters that default to on. The empty text deserves its own check because for the two minimum versions an empty text counts as missing, and it would be easy to carry that rule over to the switches by mistake.

The address family has a small gap too. BypassVirtualSubnetsOnly reads the V4 attribute for IPv4 and the V6 attribute for any other family, and ADDR_FAMILY has a fourth value, ADDR_FAMILY_NONE, which preferences can hand out. The table covers IPv4, IPv6 and ADDR_FAMILY_ANY. One more row sends ADDR_FAMILY_NONE through all the checks of the loop, and the comment about the second row for the V6 name has to mention the third.

For SkipUpdateOnUnsupportedOS and DeferredUpdateDismissResponse I put the valid word second. With "no" and then "false", the skip switch must stay on, because "no" is not exactly "false" and the later "false" must not be consulted. With "true" and then "defer", the dismiss response must not defer. The present lines offer neither sequence, so a last-child reading of either attribute goes unnoticed today.

The timeout needs both directions, because it has two outputs. With "301" first and "30" second, the getter must return false and leave the caller's variable at 9. A getter that skipped refused values would return true and store 30, and both new checks would catch it. With "30" first and "60" second, it must return true and store 30.

The number table can be stricter about narrowing. It already has 4294967296, which becomes 0 when cut to 32 bits. I add 4294967596, which would become 300, the upper limit itself, and -4294967295, which would become 1. Both must be refused, as they lie outside 0 to 300. I also add "299" as an ordinary accepted value, and "+", "3.5" and "0x10" as refused ones. "+" has no digits, and the other two have text after their leading digits. "0x10" also guards the decimal reading, since a parser that guesses the base would take it as 16.

For the text getters I build one element in which each of the five names occurs twice. The most interesting pair is an empty DeferredUpdateMinimumVersion followed by "5.1.2". The header says that an absent or empty value gives "0.0.0", and the empty child is the first of its name, so the result must be "0.0.0" and not "5.1.2". For the compliance module version and the three domain lists, the first text must come back and the second must be ignored. I leave "perapp" out of that element because it deliberately keeps every occurrence.

The remaining need concerns names that look right but must not be found. There are two such cases: a name whose case differs, and a correct name below some other child. XmlHierarchicalElement offers findChildElement, which looks at direct children, and getDescendant, which searches the whole tree with the same parameters. Swapping one for the other is a plausible slip, and the elements that customAttr builds have only one level, so they cannot reveal it.

To cover both cases for every getter without twenty separate tests, I want one list of all twenty names, each with a value that moves its getter away from the absent result. For DSCPPreservationAllowed and TunnelOptimizationsEnabled that value is "false", and for SkipUpdateOnUnsupportedOS it is "false" as well, because these three are on by default. With "true" they would give the same answer whether or not the attribute was found, and the check would prove nothing.

The comparison then goes against an object built from an element without children, instead of against literals. The defaults themselves are the business of the tests that state them, and what counts here is that a misplaced or miscased attribute reads exactly like a missing one. The timeout is the exception: the helper checks that it returns false and that a start value of 12345 survives. Take DSCPPreservationAllowed with "false" inside a "group" child: a direct lookup finds nothing and gives true, like the empty element, while a descendant search would give false and fail the comparison.

The same list serves for recognition. The present checks ask isValidAttribute about BypassVirtualSubnetsOnlyV6, "Perapp" and the empty text. A name dropped from the known names, or misspelt there, would only turn its log message into the one about unknown attributes. I therefore put all twenty children into one element, ask about each name and about its variant in the other case, and expect the "Found custom attribute" message with name and value for each. No "Ignoring unknown custom attribute" message may appear. The message form is the one that the class already writes for "perapp".

Changing the case of just the first letter is enough, and as every name starts with an ASCII letter, flipping one bit does it without another include. The nested element can reuse customAttr: I copy its result, rename the copy to "group" and hand it to a new parent, which takes ownership as usual. I considered giving customAttr a depth parameter, but the existing calls read well as they are. Everything stays within this test file, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Builds small "custom-attr" elements in memory and checks what CCustomAttributes makes of them.
  * Each getter looks up a child by its exact name and turns the child's text into a switch, a
- * number, a version text or a list of blobs. The tests separate three situations that are easy to
- * mix up: attribute absent, attribute present but malformed, and attribute given more than once. A
- * log capture runs in most tests, and one of them checks the messages about known and unknown
- * names.
+ * number, a version text or a list of blobs. The tests separate four situations that are easy to
+ * mix up: attribute absent, attribute present but malformed, attribute given more than once, and
+ * attribute in the wrong place or in the wrong case, which must read like an absent one. A log
+ * capture runs in most tests, and two of them check the messages about known and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,72 @@
         element.addChildElement(node);
     }
     return element;
+}
+
+// All twenty names the client understands, each with a value that moves its getter away from the
+// result for a missing attribute. That is "false" for the switches that are on by default.
+Children everyAttribute()
+{
+    return {
+        {"DeferredUpdateAllowed", "true"}, {"DeferredUpdateAllowed_ComplianceModule", "true"},
+        {"DeferredUpdateMinimumVersion", "5.1.2"}, {"DeferredUpdateMinimumVersion_ComplianceModule", "4.3.2.1"},
+        {"DeferredUpdateDismissTimeout", "30"}, {"DeferredUpdateDismissResponse", "defer"},
+        {"SkipUpdateOnUnsupportedOS", "false"}, {"circumvent-host-filtering", "true"},
+        {"tunnel-from-any-source", "true"}, {"no-dhcp-server-route", "true"},
+        {"DSCPPreservationAllowed", "false"}, {"dynamic-split-exclude-domains", "a.example"},
+        {"dynamic-split-include-domains", "b.example"}, {"split-dns-exclude-domains", "c.example"},
+        {"perapp", "AAAA"}, {"ManagementTunnelAllAllowed", "true"},
+        {"TunnelOptimizationsEnabled", "false"}, {"OMtuCachingEnabled", "true"},
+        {"BypassVirtualSubnetsOnlyV4", "true"}, {"BypassVirtualSubnetsOnlyV6", "true"},
+    };
+}
+
+// The name with the case of its first character, an ASCII letter, flipped.
+std::string otherCase(std::string name)
+{
+    name[0] = static_cast<char>(name[0] ^ 0x20);
+    return name;
+}
+
+// Puts the children one level too deep, below a single child named "group".
+XmlHierarchicalElement nestedCustomAttr(const Children& children)
+{
+    auto* group = new XmlHierarchicalElement(customAttr(children));
+    group->m_name = "group";
+    XmlHierarchicalElement element("custom-attr");
+    element.addChildElement(group);
+    return element;
+}
+
+// Expects every getter to answer as it does for an element without children.
+void expectReadsAsAbsent(const CCustomAttributes& attributes)
+{
+    const CCustomAttributes none(customAttr({}));
+    EXPECT_EQ(attributes.IsDeferredUpdateAllowed(), none.IsDeferredUpdateAllowed());
+    EXPECT_EQ(attributes.IsComplianceModuleDeferredUpdateAllowed(),
+              none.IsComplianceModuleDeferredUpdateAllowed());
+    EXPECT_EQ(attributes.GetDeferredUpdateMinimumVersion(), none.GetDeferredUpdateMinimumVersion());
+    EXPECT_EQ(attributes.GetComplianceModuleDeferredUpdateMinimumVersion(),
+              none.GetComplianceModuleDeferredUpdateMinimumVersion());
+    unsigned int timeout = 12345;
+    EXPECT_FALSE(attributes.IsDeferredUpdateAutoDismissEnabled(timeout));
+    EXPECT_EQ(timeout, 12345u);
+    EXPECT_EQ(attributes.DeferUpdateOnAutoDismiss(), none.DeferUpdateOnAutoDismiss());
+    EXPECT_EQ(attributes.IsSkipUpdateOnUnsupportedOS(), none.IsSkipUpdateOnUnsupportedOS());
+    EXPECT_EQ(attributes.IsCircumventHostFiltering(), none.IsCircumventHostFiltering());
+    EXPECT_EQ(attributes.IsTunnelFromAnySource(), none.IsTunnelFromAnySource());
+    EXPECT_EQ(attributes.IsSkipDhcpServerRoute(), none.IsSkipDhcpServerRoute());
+    EXPECT_EQ(attributes.IsDSCPPreservationAllowed(), none.IsDSCPPreservationAllowed());
+    EXPECT_EQ(attributes.GetDynamicSplitExcludeDomains(), none.GetDynamicSplitExcludeDomains());
+    EXPECT_EQ(attributes.GetDynamicSplitIncludeDomains(), none.GetDynamicSplitIncludeDomains());
+    EXPECT_EQ(attributes.GetSplitDnsExcludeDomains(), none.GetSplitDnsExcludeDomains());
+    EXPECT_EQ(attributes.GetPerAppPolicyBlob(), none.GetPerAppPolicyBlob());
+    EXPECT_EQ(attributes.IsMgmtTunnelAllAllowed(), none.IsMgmtTunnelAllAllowed());
+    EXPECT_EQ(attributes.IsTunnelOptimizationsEnabled(), none.IsTunnelOptimizationsEnabled());
+    EXPECT_EQ(attributes.IsOMtuCachingEnabled(), none.IsOMtuCachingEnabled());
+    for (ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6}) {
+        EXPECT_EQ(attributes.BypassVirtualSubnetsOnly(family), none.BypassVirtualSubnetsOnly(family));
+    }
 }
 
 }  // namespace
@@ -50,7 +116,8 @@
         bool absent;
     };
     // The two plain lambdas for V4 and V6 are needed because BypassVirtualSubnetsOnly takes an
-    // address family. ADDR_FAMILY_ANY is answered from the V6 attribute, hence its second row.
+    // address family. ADDR_FAMILY_ANY and ADDR_FAMILY_NONE are answered from the V6 attribute,
+    // hence its second and third rows.
     const Case cases[] = {
         {"DeferredUpdateAllowed", &CCustomAttributes::IsDeferredUpdateAllowed, false},
         {"DeferredUpdateAllowed_ComplianceModule",
@@ -68,6 +135,8 @@
          [](const CCustomAttributes& a) { return a.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6); }, false},
         {"BypassVirtualSubnetsOnlyV6",
          [](const CCustomAttributes& a) { return a.BypassVirtualSubnetsOnly(ADDR_FAMILY_ANY); }, false},
+        {"BypassVirtualSubnetsOnlyV6",
+         [](const CCustomAttributes& a) { return a.BypassVirtualSubnetsOnly(ADDR_FAMILY_NONE); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +147,10 @@
         EXPECT_FALSE(c.get(CCustomAttributes(customAttr({{c.name, "TRUE"}}))));
         EXPECT_FALSE(c.get(CCustomAttributes(customAttr({{c.name, " true"}}))));
         EXPECT_FALSE(c.get(CCustomAttributes(customAttr({{c.name, "false"}}))));
-        // Only the first child of the name counts.
+        EXPECT_FALSE(c.get(CCustomAttributes(customAttr({{c.name, "true "}}))));
+        EXPECT_FALSE(c.get(CCustomAttributes(customAttr({{c.name, ""}}))));
+        // Only the first child of the name counts, whichever of the two is the valid one.
+        EXPECT_TRUE(c.get(CCustomAttributes(customAttr({{c.name, "true"}, {c.name, "no"}}))));
         EXPECT_FALSE(c.get(CCustomAttributes(customAttr({{c.name, "no"}, {c.name, "true"}}))));
     }
     // The V4 attribute says nothing about the other families and back.
@@ -111,6 +183,14 @@
     // The attribute holds a word, not a switch, so "true" does not mean defer.
     EXPECT_FALSE(CCustomAttributes(customAttr({{"DeferredUpdateDismissResponse", "true"}}))
                      .DeferUpdateOnAutoDismiss());
+
+    // The first child decides here too: the exact word in a second child comes too late.
+    CCustomAttributes twice(customAttr({{"SkipUpdateOnUnsupportedOS", "no"},
+                                        {"SkipUpdateOnUnsupportedOS", "false"},
+                                        {"DeferredUpdateDismissResponse", "true"},
+                                        {"DeferredUpdateDismissResponse", "defer"}}));
+    EXPECT_TRUE(twice.IsSkipUpdateOnUnsupportedOS());
+    EXPECT_FALSE(twice.DeferUpdateOnAutoDismiss());
 }
 
 TEST(CustomAttributes, DismissTimeoutIsAWholeNumberUpTo300)
@@ -128,6 +208,9 @@
         {"300", true, 300}, {"0", true, 0},    {" 30", true, 30},        {"+7", true, 7},
         {"301", false, 0},  {"-1", false, 0},  {"30a", false, 0},        {"30 ", false, 0},
         {"", false, 0},     {"abc", false, 0}, {"4294967296", false, 0}, {"99999999999999999999", false, 0},
+        {"299", true, 299}, {"+", false, 0},   {"3.5", false, 0},        {"0x10", false, 0},
+        // Cut to 32 bits, these two would become 300 and 1, both within the range.
+        {"4294967596", false, 0}, {"-4294967295", false, 0},
     };
     for (const Case& c : cases) {
         // A start value that no row expects shows that a refused value leaves the caller's
@@ -142,6 +225,17 @@
     unsigned int untouched = 9;
     EXPECT_FALSE(CCustomAttributes(customAttr({})).IsDeferredUpdateAutoDismissEnabled(untouched));
     EXPECT_EQ(untouched, 9u);
+
+    // A refused first value is not made good by a valid second one, and a valid first one stands.
+    EXPECT_FALSE(CCustomAttributes(customAttr({{"DeferredUpdateDismissTimeout", "301"},
+                                               {"DeferredUpdateDismissTimeout", "30"}}))
+                     .IsDeferredUpdateAutoDismissEnabled(untouched));
+    EXPECT_EQ(untouched, 9u);
+    unsigned int first = 9;
+    EXPECT_TRUE(CCustomAttributes(customAttr({{"DeferredUpdateDismissTimeout", "30"},
+                                              {"DeferredUpdateDismissTimeout", "60"}}))
+                    .IsDeferredUpdateAutoDismissEnabled(first));
+    EXPECT_EQ(first, 30u);
 }
 
 TEST(CustomAttributes, TextGettersAndPerAppBlobs)
@@ -178,6 +272,24 @@
     EXPECT_EQ(set.GetDynamicSplitIncludeDomains(), "c.example");
     EXPECT_EQ(set.GetSplitDnsExcludeDomains(), "d.example");
     EXPECT_EQ(set.GetPerAppPolicyBlob(), (std::vector<std::string>{"AAAABBBB", "CC\rDD"}));
+
+    // Only "perapp" collects its children. For the other texts the first child counts, and an empty
+    // first version gives the default, not the version after it.
+    CCustomAttributes twice(customAttr({{"DeferredUpdateMinimumVersion", ""},
+                                        {"DeferredUpdateMinimumVersion", "5.1.2"},
+                                        {"DeferredUpdateMinimumVersion_ComplianceModule", "4.3.2.1"},
+                                        {"DeferredUpdateMinimumVersion_ComplianceModule", "9.9.9.9"},
+                                        {"dynamic-split-exclude-domains", "a.example"},
+                                        {"dynamic-split-exclude-domains", "x.example"},
+                                        {"dynamic-split-include-domains", "c.example"},
+                                        {"dynamic-split-include-domains", "x.example"},
+                                        {"split-dns-exclude-domains", "d.example"},
+                                        {"split-dns-exclude-domains", "x.example"}}));
+    EXPECT_EQ(twice.GetDeferredUpdateMinimumVersion(), "0.0.0");
+    EXPECT_EQ(twice.GetComplianceModuleDeferredUpdateMinimumVersion(), "4.3.2.1");
+    EXPECT_EQ(twice.GetDynamicSplitExcludeDomains(), "a.example");
+    EXPECT_EQ(twice.GetDynamicSplitIncludeDomains(), "c.example");
+    EXPECT_EQ(twice.GetSplitDnsExcludeDomains(), "d.example");
 }
 
 TEST(CustomAttributes, LogsKnownAndUnknownAttributesAndKeepsACopy)
@@ -197,6 +309,36 @@
     EXPECT_FALSE(attributes.isValidAttribute(""));
 }
 
+TEST(CustomAttributes, RecognisesAndLogsAllTwentyNames)
+{
+    ScopedLogCapture log;
+    CCustomAttributes attributes(customAttr(everyAttribute()));
+    for (const auto& child : everyAttribute()) {
+        EXPECT_TRUE(attributes.isValidAttribute(child.first)) << child.first;
+        EXPECT_FALSE(attributes.isValidAttribute(otherCase(child.first))) << child.first;
+        EXPECT_TRUE(log.logger().Contains("Found custom attribute " + child.first + "=" + child.second))
+            << child.first;
+    }
+    EXPECT_FALSE(log.logger().Contains("Ignoring unknown custom attribute"));
+}
+
+TEST(CustomAttributes, MiscasedAndNestedNamesReadAsAbsent)
+{
+    ScopedLogCapture log;
+    Children miscased;
+    for (const auto& child : everyAttribute()) {
+        miscased.emplace_back(otherCase(child.first), child.second);
+    }
+    {
+        SCOPED_TRACE("other case");
+        expectReadsAsAbsent(CCustomAttributes(customAttr(miscased)));
+    }
+    {
+        SCOPED_TRACE("one level too deep");
+        expectReadsAsAbsent(CCustomAttributes(nestedCustomAttr(everyAttribute())));
+    }
+}
+
 TEST(CustomAttributes, PostTunnelListReplacesTheCallersList)
 {
     // Starts with an entry that must be gone afterwards, since the function replaces the list
